A workbook that uses the 1904 date system loses that setting when its workbook part also holds an element such as `x15:workbookPr` in its extension list. The extension element shares a local name with the real setting and carries no `date1904`, so the sheets' dates are then read in the 1900 system, 1462 days too early. The sheet list has the same weakness: a `sheet` element anywhere in the part counts as a sheet. The date system should come only from the workbook's own properties, and sheets only from its own sheet list. Limits and error texts stay the same.

`ReadWorkbookPart` walks every event of the workbook part and decides what an element means from `LocalName()` alone. Any start tag with the local name `workbookPr` assigns `from1904_`, and any start tag with the local name `sheet` is appended to `listed`. Where the element stands in the document plays no role.

That is too loose for this format, because the workbook part may end in an extension list whose elements come from other namespaces and reuse familiar names. `x15:workbookPr` is the case that matters. It typically carries an attribute such as `chartTrackingRefBase` and has no `date1904`. `LocalName()` drops the prefix, so the present test cannot tell it from the real `workbookPr`.

The damage comes from the assignment being unconditional. `IsTrue` counts a missing attribute as false, which is right for the real element. The extension list stands after the real properties, though, so the later element overwrites a true value with false. Nothing fails, and the caller simply receives wrong dates.

Take a part whose root holds `<workbookPr date1904="1"/>`, then `<sheets>` with one sheet named Log, then `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Under the present lines `from1904_` becomes true at the first element and false at the last. A date cell storing serial 1 is then read as 1 January 1900, although the workbook means 2 January 1904. With the new lines the extension element stands at depth 4 and is ignored, so the flag stays true and the cell gives 2 January 1904.

The sheet list has the same flaw with a different effect. If an extension holds `<x:sheet name="Extra"/>`, the present lines append a sheet named Extra with an empty relationship id. `SheetNames()` then shows a sheet that the workbook does not have, and reading it most likely ends in an error about a missing part. With the new lines only the `sheet` elements directly inside the root's `sheets` are appended, so Extra never appears.

I considered assigning the flag only when `date1904` is present. That would cure the common case, but it would still let an unrelated element set the flag if it had an attribute of that name, and it would do nothing for the sheet list. Comparing `Name()` with an unprefixed name is worse, because the prefix of the main namespace is the writer's choice and a workbook written with `x:workbookPr` would lose its settings. `XmlReader` does not resolve prefixes, so a proper namespace comparison is not available here either.

Position is the reliable signal, and the reader already offers it. `Depth()` counts the element just started, so the root is at 1, its children are at 2 and a listed sheet is at 3. A `workbookPr` therefore counts only at depth 2. A `sheet` counts only at depth 3, while the latest child of the root is `sheets`. I name these two depths as constants, so that the comparisons explain themselves.

Skipping `extLst` with `SkipElement()` is the other obvious route. It would deal with this one container, but the rule would still be to accept a name anywhere except in the places we have thought of. It would also add a second way for the XML to fail, next to the `kFailed` event. Looking at depth keeps one loop and one failure path, and unknown children of the root need no treatment of their own.

The parsing now needs state between events, namely whether the current child of the root is `sheets`. I do not want that state in `XlsxBook`, which lives as long as the workbook and already carries the names, parts and shared data. So I move the parsing into a small file-local class, `WorkbookPartReader`, which owns the `XmlPart`, and I let it fill a `WorkbookContents` with the sheets and the date system. `Open` then copies the flag into `from1904_` and matches the sheets to their relationships as before.

The state needs no handling at end tags. `inSheets_` is set again at every start tag of depth 2, so when `extLst` begins after `sheets` it becomes false before any child of `extLst` is seen. A `sheet` directly inside `extLst`, which would also be at depth 3, is therefore refused. An empty `<sheets/>` causes no trouble either, because the next element at depth 2 resets the state.

The limits keep their meaning. The test against `kMostSheets` and `kLongestSheetName` still runs before the sheet is added, and it fails with the same `kTooLong` problem and the same detail, built from the entry's name. The one difference is that stray `sheet` elements no longer count towards the limit, nor can an overlong name on one of them refuse the workbook. An XML failure still passes on the part's own error.

One consequence deserves saying plainly: a file that puts its `sheet` elements straight under the root, without `sheets`, would now list nothing. The format does not allow that layout, so I accept it. I do not check the root's name, because the present lines do not check it and this problem gives no reason to start. I also keep using local names at the right depth, so documents with a prefixed main namespace still work.

In `Open`, I construct the reader as a temporary in its own `if`, separate from the call to `ReadRelationships`. In the present code the `XmlPart` is gone once `ReadWorkbookPart` returns, and two separate conditions preserve that. With one combined condition the temporary would live until the whole expression ends, so the entry's stream would still be held while the relationships are read. The order of the two readings also stays, so a workbook with both parts damaged reports the same error first.

A test should build a small workbook with `date1904="1"`, a date cell and the `x15:workbookPr` extension, and expect the 1904 date. A companion with no `date1904` on the real element and the attribute set on an element inside the extension list should give the 1900 date. A third case should put a `sheet` inside `extLst` and expect `SheetNames()` to hold only the names from `sheets`. A workbook whose main namespace is prefixed should also be pinned down, since a later move to comparing full names would break it without any error.

@@ -2,7 +2,8 @@
  * Reads .xlsx workbooks behind the WorkbookFormat interface. OpenXlsx makes an XlsxBook and calls
  * its Open, which reads the list of sheets and the relationships and matches the two, so names are
  * ready before any rows are read. ReadSheet loads the shared strings and date styles on its first
- * call, then streams the sheet's part with them.
+ * call, then streams the sheet's part with them. The workbook part is read by WorkbookPartReader,
+ * which goes by where an element stands as well as by its name.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,37 @@
   std::string relationship;
 };
 
+// What the workbook part says of the book itself.
+struct WorkbookContents {
+  std::vector<ListedSheet> sheets;
+  bool from1904 = false;  // serial dates count from 1 January 1904
+};
+
+// Reads the workbook part by where its elements stand, not by their names alone: an extension list
+// may repeat a local name with another meaning, such as an x15:workbookPr that says nothing of the
+// date system.
+class WorkbookPartReader {
+ public:
+  WorkbookPartReader(ZipArchive& zip, const ZipEntry& entry)
+      : xml_(zip, entry), part_(entry.name) {}
+
+  // Reads the whole part into `contents`. False, with `error`, where its XML fails or its list of
+  // sheets passes the caps.
+  bool Read(WorkbookContents& contents, WorkbookError& error);
+
+ private:
+  // Depths as XmlReader counts them, the root being at 1.
+  static constexpr std::size_t kSectionDepth = 2;  // workbookPr, sheets, extLst, ...
+  static constexpr std::size_t kSheetDepth = 3;    // a sheet inside sheets
+
+  bool ReadStart(WorkbookContents& contents, WorkbookError& error);
+  bool AddSheet(std::vector<ListedSheet>& sheets, WorkbookError& error);
+
+  XmlPart xml_;
+  std::string part_;       // names the part in error details
+  bool inSheets_ = false;  // whether the latest child of the root is the list of sheets
+};
+
 // An .xlsx workbook: its sheets from the workbook part, its shared strings and styles read once,
 // when a sheet is first read.
 class XlsxBook final : public WorkbookFormat {
@@ -43,7 +75,6 @@
   WorkbookError ReadSheet(std::size_t index, const RowHandler& onRow) override;
 
  private:
-  bool ReadWorkbookPart(std::vector<ListedSheet>& listed, WorkbookError& error);
   bool ReadSharedParts(WorkbookError& error);
 
   // Not owned: the archive must outlive this book.
@@ -65,41 +96,61 @@
   return value == "1" || value == "true";
 }
 
-bool XlsxBook::ReadWorkbookPart(std::vector<ListedSheet>& listed, WorkbookError& error) {
+bool WorkbookPartReader::Read(WorkbookContents& contents, WorkbookError& error) {
+  for (XmlEvent event = xml_.Next(); event != XmlEvent::kDone; event = xml_.Next()) {
+    if (event == XmlEvent::kFailed) {
+      error = xml_.Error();
+      return false;
+    }
+    if (event == XmlEvent::kStart && !ReadStart(contents, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WorkbookPartReader::ReadStart(WorkbookContents& contents, WorkbookError& error) {
+  const XmlReader& reader = xml_.Reader();
+  if (reader.Depth() == kSectionDepth) {
+    // Set at every child of the root, so the end of the list needs no handling of its own.
+    inSheets_ = reader.LocalName() == "sheets";
+    if (reader.LocalName() == "workbookPr") {
+      contents.from1904 = IsTrue(reader.Attribute("date1904"));
+    }
+    return true;
+  }
+  if (inSheets_ && reader.Depth() == kSheetDepth && reader.LocalName() == "sheet") {
+    return AddSheet(contents.sheets, error);
+  }
+  // Anything else, the contents of an extension list included, is passed over.
+  return true;
+}
+
+bool WorkbookPartReader::AddSheet(std::vector<ListedSheet>& sheets, WorkbookError& error) {
+  const XmlReader& reader = xml_.Reader();
+  const std::string_view name = reader.Attribute("name").value_or("");
+  // Tested before the sheet is added, so the list never grows past kMostSheets.
+  if (sheets.size() >= kMostSheets || name.size() > kLongestSheetName) {
+    error = {WorkbookProblem::kTooLong, part_ + ": too many sheets or too long a name"};
+    return false;
+  }
+  sheets.push_back(
+      {std::string(name), std::string(AttributeByLocalName(reader, "id").value_or(""))});
+  return true;
+}
+
+bool XlsxBook::Open(WorkbookError& error) {
+  WorkbookContents contents;
   const ZipEntry* entry = zip_.Find(workbookPart_);
-  XmlPart xml(zip_, *entry);
-  for (XmlEvent event = xml.Next(); event != XmlEvent::kDone; event = xml.Next()) {
-    const XmlReader& reader = xml.Reader();
-    if (event == XmlEvent::kFailed) {
-      error = xml.Error();
-      return false;
-    }
-    if (event != XmlEvent::kStart) {
-      continue;
-    }
-    if (reader.LocalName() == "workbookPr") {
-      from1904_ = IsTrue(reader.Attribute("date1904"));
-    } else if (reader.LocalName() == "sheet") {
-      const std::string_view name = reader.Attribute("name").value_or("");
-      // Tested before the sheet is added, so the list never grows past kMostSheets.
-      if (listed.size() >= kMostSheets || name.size() > kLongestSheetName) {
-        error = {WorkbookProblem::kTooLong, entry->name + ": too many sheets or too long a name"};
-        return false;
-      }
-      listed.push_back(
-          {std::string(name), std::string(AttributeByLocalName(reader, "id").value_or(""))});
-    }
-  }
-  return true;
-}
-
-bool XlsxBook::Open(WorkbookError& error) {
-  std::vector<ListedSheet> listed;
-  if (!ReadWorkbookPart(listed, error) ||
-      !ReadRelationships(zip_, workbookPart_, relationships_, error)) {
+  // A test of its own, so the part's stream is closed before the relationships are read.
+  if (!WorkbookPartReader(zip_, *entry).Read(contents, error)) {
     return false;
   }
-  for (ListedSheet& sheet : listed) {
+  if (!ReadRelationships(zip_, workbookPart_, relationships_, error)) {
+    return false;
+  }
+  from1904_ = contents.from1904;
+  for (ListedSheet& sheet : contents.sheets) {
     const auto found = std::ranges::find(relationships_, sheet.relationship, &Relationship::id);
     // A sheet without its relationship does not stop the workbook from opening; the empty name
     // makes only reading that sheet fail.
